The builder edit benchmark states a goal of under 16 ms per edit at 10 000 atoms, but its output never says whether that goal is met. It prints one median per edit, so a run with many slow repetitions can look fine, although a user dragging a bond would feel each of them. Please give every size and edit its own output line with the median, the slowest repetition and the number of repetitions that miss 16 ms. At 10 000 atoms the line should also say whether the goal is met. The exit status should stay 0 whatever the times are.

The comment at the top sets a clear target, under 16 ms per edit at 10 000 atoms, but nothing in the program uses that number. `median_ms` sorts the measured times and returns `t[t.size() / 2]`, and `main` prints four such values per chain size. Whoever runs the benchmark has to remember the limit, find the middle row and compare by eye.

The bigger weakness is what the median leaves out. Each edit runs 30 times, so the returned value is `t[15]`, the sixteenth smallest time. Up to 14 of the 30 repetitions can be arbitrarily slow without changing it. A median is a good summary of typical cost, but the goal is stated per edit and its limit is about the length of one frame at 60 Hz. In a drag, every step that exceeds the limit is a visible hitch, so the slow repetitions matter as much as the typical one.

A concrete case shows the gap. Suppose the length edit at 10 000 atoms takes 2 ms in 16 repetitions and 40 ms in the other 14. The present code prints 2.000 ms, which reads as a comfortable pass. With the new code the line shows a median of 2.000 ms, a slowest time of 40.000 ms, 14 of 30 over the goal, and the verdict "met by the median only". If all 30 repetitions take 18 ms, the present code prints 18.000 ms without comment, while the new line says "missed".

I therefore want the timing helper to return a small struct instead of one number: the median, the slowest time, the count that misses the goal and the number of repetitions. All of them come from the vector that is already sorted, so the measuring loop stays as it is and the timed calls do exactly the work they do now. The slowest time is `t.back()`, and the count is the distance from `std::lower_bound` with the limit to the end. `<algorithm>` is already needed for `std::sort`, so no new include is required. The helper no longer returns a median alone, so I rename it to `time_edit`.

The boundary needs care because the goal says "under" 16 ms. A repetition of exactly 16 ms has to count as a miss. `std::lower_bound` finds the first element that is not less than the limit, so such a time falls into the counted part, whereas `std::upper_bound` would let it through. The verdict follows the same rule: it compares the median with a strict less-than, so a median of exactly 16 ms gives "missed".

I considered keeping a plain pass or fail based on the median, since that is the figure printed today. That would give the 2 ms and 40 ms example a clean pass, which is the misleading result I want to avoid. Judging only by the slowest repetition goes too far the other way, because one interruption by the operating system would look the same as an edit that is always too slow. Three outcomes keep these cases apart: "met" when no repetition reaches the limit, "met by the median only" when some do but the median does not, and "missed" otherwise. The count next to the verdict shows whether the middle case means one outlier or many.

The goal is defined for one size only, so the 1 000 and 30 000 atom chains should get no verdict. Their lines show a dash in that column, but they still show the count, which is useful for seeing how the cost grows. For instance, if every snapshot at 30 000 atoms took 40 ms, its line would read 30 of 30 over the goal and a dash, because no promise is made for that size. I put the size and the limit into `GOAL_ATOMS` and `GOAL_MS`, and the list of sizes in `main` uses `GOAL_ATOMS` too. That way the size that gets the verdict is always one of the sizes measured.

The output layout has to change with this. Four edits with four figures each would make one line per size far too wide, so each size now gives four lines, one per edit, with the edit's name in the second column. The names stay snapshot, length, preset and remove, and the medians keep three decimals. Anyone who reads the old table with a script would have to adapt; I know of no such reader, but that still has to be checked.

I leave the exit status at 0 even when the goal is missed. The times depend on the machine, its load and the build type, so a failing status would turn a slow or busy computer into an apparent defect in the builder. The opening comment now says this, along with what each output line contains, so nobody wires the program into an automatic check expecting it to fail.

There is no natural unit test for wall-clock figures, but the summary logic can be checked by reasoning on fixed times. Thirty times below 16 ms must give "met" and a count of 0, and a single time of exactly 16 ms among them must give a count of 1 and "met by the median only". Fifteen slow times out of 30 must give "missed", because `t[15]` is then the first slow one. In a real run I would look for twelve lines, with verdicts only on the four for 10 000 atoms.

@@ -2,6 +2,11 @@
 // and 30 000 atoms: a drag of the Bond Length tool (side selection and move),
 // a torsion preset, removing an atom with its caps, and the snapshot alone.
 // Goal: under 16 ms per edit at 10 000 atoms.
+//
+// Prints a line for each size and edit: the median and the slowest of its
+// repetitions, how many of them took 16 ms or more and, at 10 000 atoms,
+// whether the goal is met. The exit status is 0 whatever the times are, as
+// they depend on the machine.
 //
 //   build/bin/builder_edit_bench
 #include <algorithm>
@@ -42,8 +47,21 @@
     return m;
 }
 
+// The goal: an edit takes less than GOAL_MS at GOAL_ATOMS atoms.
+const int GOAL_ATOMS = 10000;
+const double GOAL_MS = 16.0;
+
+// What the repetitions of one edit took, in milliseconds.
+struct timing {
+    double median;
+    double slowest;
+    int over;  // how many took GOAL_MS or more
+    int reps;
+};
+
+// Times each of the calls f(0) ... f(reps - 1).
 template <class F>
-double median_ms(int reps, F f)
+timing time_edit(int reps, F f)
 {
     std::vector<double> t;
     for (int r = 0; r < reps; r++) {
@@ -53,15 +71,34 @@
         t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    timing result;
+    result.median = t[t.size() / 2];
+    result.slowest = t.back();
+    result.over = static_cast<int>(t.end() - std::lower_bound(t.begin(), t.end(), GOAL_MS));
+    result.reps = reps;
+    return result;
+}
+
+// What the times say of the goal; "-" for a size it is not set for.
+const char *goal_verdict(int atoms, const timing &t)
+{
+    if (atoms != GOAL_ATOMS) return "-";
+    if (t.over == 0) return "met";
+    return t.median < GOAL_MS ? "met by the median only" : "missed";
+}
+
+void print_timing(int atoms, const char *edit, const timing &t)
+{
+    std::printf("%8d %-10s %10.3f ms %10.3f ms %6d of %2d  %s\n", atoms, edit, t.median, t.slowest, t.over,
+                t.reps, goal_verdict(atoms, t));
 }
 
 }  // namespace
 
 int main()
 {
-    std::printf("%8s %12s %12s %12s %12s\n", "atoms", "snapshot", "length", "preset", "remove");
-    for (int atoms : {1000, 10000, 30000}) {
+    std::printf("%8s %-10s %13s %13s %12s  %s\n", "atoms", "edit", "median", "slowest", "over goal", "goal");
+    for (int atoms : {1000, GOAL_ATOMS, 30000}) {
         bmodel *m = chain(atoms);
         undo_list undo;
         attach_undo_list(m, &undo);
@@ -71,23 +108,26 @@
         int b1 = get_bond_number(c / 2 - 1, c / 2, m->bonds, m->nr_bonds);
         int b2 = get_bond_number(c / 2, c / 2 + 1, m->bonds, m->nr_bonds);
         int b3 = get_bond_number(c / 2 + 1, c / 2 + 2, m->bonds, m->nr_bonds);
-        double snap = median_ms(30, [&](int) { save_to_undo(m, UNDO_MOVE); });
-        double length = median_ms(30, [&](int r) {
+        timing snap = time_edit(30, [&](int) { save_to_undo(m, UNDO_MOVE); });
+        timing length = time_edit(30, [&](int r) {
             select_bond_length_selection(m, bond);
             change_bond_length(m, (r % 2) ? 0.01 : -0.01);
             save_to_undo(m, UNDO_BOND_LENGTH);
         });
-        double preset = median_ms(30, [&](int r) {
+        timing preset = time_edit(30, [&](int r) {
             select_bond_torsion_selection(m, b1, b2, b3);
             m->build->preset_bond = b2;
             apply_angle_preset(m, (r % 2) ? 60.0 : 180.0);
         });
-        double removal = median_ms(30, [&](int r) {
+        timing removal = time_edit(30, [&](int r) {
             deselect_all(m);
             remove_atom(m, c + 5 * r);
             save_to_undo(m, UNDO_DELETE_VALENCE);
         });
-        std::printf("%8d %10.3f ms %10.3f ms %10.3f ms %10.3f ms\n", atoms, snap, length, preset, removal);
+        print_timing(atoms, "snapshot", snap);
+        print_timing(atoms, "length", length);
+        print_timing(atoms, "preset", preset);
+        print_timing(atoms, "remove", removal);
         destroy_bmodel(m);
     }
     return 0;
